The file-name tests say that a name with a backslash, a colon, a space or bytes that are not UTF-8 works through the window's file dialogs, its drops and Qt's own dialog. The image the window is started with is another way in, and these tests leave it out. Please cover it for the same names, from opening through to the name Save As proposes, so a conversion that damages such names is caught.

The comment at the top promises that awkward names open, enlarge and save in the window, and it spells out the routes: file dialogs, drops and Qt's own dialog. The main dialog has another route. SetStartupPath takes the path that came from the command line, and the dialog opens that image as it starts. A regression in how that path is stored or opened can therefore pass these tests, although a file manager's "open with" probably arrives exactly this way.

The damage would be easy to introduce. Paths here follow a rule of their own: a byte that is not valid UTF-8 becomes a lone surrogate, so 0xE9 in "caf\xE9.png" is held as U+DCE9 and converts back to the same byte. If the startup path ever went through the text conversion instead, that byte would become U+FFFD and the real file could no longer be found. Today nothing in the listed routes would notice. With the new case the title, SourcePath() and the proposal are each compared with WidePath of the original bytes, so U+FFFD in place of U+DCE9 fails the comparison.

I put this in a separate case on WindowFileNames instead of calling LoadSourceImage on the fixture's dialog. A direct call would skip the very step in question, because the startup path has to be set before Create. The fixture's dialog probably exists already when the test body runs, so each name gets its own CVastelleDlg, which is destroyed at the end of its turn. The pending messages are pumped while that object is still alive, so that none of them is left for a dialog that has gone.

Opening alone is not enough, since the proposal is presumably built from the path the dialog kept. The case therefore runs the enlargement, waits up to 60000 ms for Save As to become enabled, and looks at what the file dialog was given. I cancel that dialog on purpose: writing the file is a matter of the save route, while what depends on the startup image is the proposed name and the initial folder. For "x:y.png" the expected proposal is "x:y_FSRCNN_x4.png" in the folder the image came from. A cancelled dialog is still recorded, so both values can be read, and the check that no message box appeared covers the whole sequence.

The header describes the startup image as opened before the window shows, so it is probably loaded by the time Create returns. I still pump until Source() is not empty, because the test should pin down the name and not the exact moment of loading. If the image never opens, the wait ends and the title comparison reports what the window shows instead. The opening comment has to name this route too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // File names are bytes: a name with a backslash, a colon, a space or bytes that are not UTF-8
-// opens, enlarges and saves like any other, in the window (its file dialogs, drops and Qt's own
-// dialog) and in vastelle-cli, and the proposed names keep it whole.
+// opens, enlarges and saves like any other, in the window (its file dialogs, drops, the image it
+// starts with and Qt's own dialog) and in vastelle-cli, and the proposed names keep it whole.
 #include "app/vastelle_dlg.h"
 #include "platform/codepage.h"
 #include "platform/mfc.h"
@@ -127,6 +127,37 @@
         EXPECT_EQ(cv::imread(saved.string()).cols, 64);
         EXPECT_EQ(Text(Item(IDC_STATUS)), CString(u"Saved ") + WidePath(saved.string()));
         EXPECT_TRUE(vtest::TakeMessageBoxes().empty());
+    }
+}
+
+// The image the dialog starts with (the command line's) keeps its name too, and Save As makes
+// its proposal from it.
+TEST_F(WindowFileNames, StartupImageKeepsTheBytes) {
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.file);
+        fs::path source = folder.WriteImage(c.file);
+        CVastelleDlg started;
+        started.SetStartupPath(WidePath(source.string()));
+        ASSERT_TRUE(started.Create(IDD_MAIN_DIALOG));
+        vtest::PumpMessagesUntil([&] { return !started.Source().empty(); });
+        EXPECT_EQ(Text(started.m_hWnd), CString(u"Vastelle \u2014 ") + WidePath(c.file));
+        EXPECT_EQ(started.SourcePath(), WidePath(source.string()));
+
+        started.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UPSCALE, BN_CLICKED), 0);
+        HWND saveAs = ::GetDlgItem(started.m_hWnd, IDC_SAVE_AS);
+        ASSERT_TRUE(vtest::PumpMessagesUntil([&] { return IsWindowEnabled(saveAs); }, 60000));
+
+        // Only the proposal matters here, so the dialog is cancelled.
+        vtest::QueueFileDialogCancel();
+        started.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS, BN_CLICKED), 0);
+        auto dialogs = vtest::TakeFileDialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(CString(dialogs[0].fileName), WidePath(c.proposal));
+        EXPECT_EQ(CString(dialogs[0].initialDir), WidePath(folder.path.string()));
+        EXPECT_TRUE(vtest::TakeMessageBoxes().empty());
+
+        started.DestroyWindow();
+        vtest::PumpMessages();
     }
 }
 
